The base station list does not keep up with the decoder records the client already holds. A line that has just appeared has no temperature, voltage or satellites until the next status arrives, even when the decoder already has one. A decoder that stops being of the Quarnet class keeps its line. A base station on USB, or on a port without a host, has an empty place text, and one without a name leaves a gap in the reconnect and disconnect menu texts. Lines, readings and texts should follow what the client holds, so that operators are not misled.

The model keeps a map from decoder id to Readings, and three of the functions that fill it or build texts for its lines ignore information the client already has. Update creates a line with `Readings{}`, OnStatus overwrites those readings, and ReachedText and ContextMenu build texts from the decoder and its port. The four symptoms have one cause: these functions look at only part of the records behind a line.

The readings are the most visible case. Update calls `m_lines.emplace(decoder.GetId(), Readings{})`, and the defaults of Readings are 255 for all three values, which means no reading. The decoder, however, carries its own status history and offers the newest entry through GetLatestStatus. If the list is filled after statuses have come in, those values are held by the client but do not reach the line until OnStatus is called again.

Take a decoder with id 7, kind 2 and port 5 whose latest status holds temperature 23, voltage 126 and 9 satellites. Under the present code Update returns true and stores 255, 255 and 255, so there is nothing to show for any of the three. With the change Update still returns true, but it stores 23, 126 and 9, and the voltage of 12.6 V is there from the start. If the same decoder has no status, GetLatestStatus is null and the line starts with the same 255 values as today.

I considered filling existing lines from the decoder's latest status in Update as well. I decide against it, because the comment above Update promises that an existing line keeps its readings, and OnStatus is already the path that refreshes them. Taking the latest status only when a line is created closes the gap without giving existing readings a second source.

Both Update and OnStatus then need to turn a CDMStatus into Readings. At present OnStatus does this with a braced list that relies on the field order of the struct, and copying that list into Update would double the dependence. I put the mapping into one file-local function, ReadingsOf, which assigns the fields by name, and a small LatestReadings on top of it handles the missing status. OnStatus still replaces the three values together and still returns true for a decoder with a line.

The second case is a line that outlives its reason. Update returns false at once when `decoder.GetKind() != kQuarnetClass`, before it even looks for a line. If decoder 7 has a line and its record changes from kind 2 to kind 4, which stands for a Quarnet device without a base station, the present code returns false and the line stays. The check is right for a decoder that never had a line, but wrong for one that has.

I could add a second erase inside that early return, but then the rule for having a line would be spread over two branches that do the same thing. It is clearer to state the rule once, in BelongsInList: the kind is kQuarnetClass and the port is not -1. Update then compares that answer with whether a line exists. If the two agree, nothing changes and the result is false; otherwise the line is erased or created and the result is true.

That comparison covers four combinations, and three of them behave as they do now. A decoder that belongs and has a line gives false and keeps its readings. One that does not belong and has no line gives false. One that belongs and has no line gets one. For a decoder that has a line but no longer belongs, losing the port still gives true, while losing the class now gives true as well instead of false. Refill calls Update for each decoder it walks over, so it picks up the same rule without a change of its own.

The third case is the place text. ReachedText handles a missing port and a serial port, and for everything else it returns `port->GetHost()`. CDMPort also has the kind kUsb, and a USB port has no reason to carry a host, so the result is the empty string. With the change such a port gives its brief description, which is "USB" according to the port class. I take the text from GetDescription rather than writing the literal here, so that the name of the port kind stays in one place.

I do not use GetDescription(true) for every kind, although that looks shorter. For a serial port it would give "COM 3", whereas the list builds its text from the translated lgLabel_COMPort and the number, and that text should not change. PortText therefore keeps the serial branch as it is, adds the USB branch and leaves the host as the default, so a port of an unknown kind is treated as before.

A network port can also have an empty host, since the host of a CDMPort is empty until someone sets it. ReachedText already has a good answer for a decoder whose port is unknown, namely the decoder's own IP address. I extend that fallback to any port whose text comes out empty. A port with a host gives the same host as today, and a decoder without a port still gives its address.

The last case is the menu. Both lgMenu_Reconnect_Device and lgMenu_Disconnect_Device are formatted with `decoder->GetName()`, so an empty name leaves a gap exactly where the operator should recognise the base station to be disconnected. ReachedText is the natural substitute, because the same list shows it for the decoder. A new decoder record starts with the name "Unknown", so the fallback applies only when the name really is empty. The commands, their order and the disabled state of the reconnect item stay the same.

Nothing outside this file has to change, because the new functions are file-local and every public signature stays. The list box already calls Refill, Update and OnStatus, and the items read the texts through the same functions. The list box probably rebuilds its items from GetLineIds after Update, so a removed line should disappear there too, but that still has to be checked. The comment at the top of the file says only that OnStatus replaces readings, so it has to mention where a new line gets its first ones.

A test should pin down each case separately. For the readings, it should update the model with a decoder that has a status and expect those values at once, then send another status and expect the new ones, and it should also cover a decoder without a status. For the class, it should change the kind of a listed decoder and expect true, no line, and false on a repeated call. For the texts, it should check a USB port, a network port with and without a host, and both menu texts for an unnamed decoder that is not connected.

@@ -1,8 +1,9 @@
 /*
  * Holds one line with the latest readings for each decoder of the Quarnet class that has a port,
  * and works out the texts, images, menus and commands for such lines. Update and Refill decide
- * which lines exist, and OnStatus replaces their readings. Decoders are not stored: a line is
- * keyed by decoder id and the decoder is fetched from m_comm when needed. The key kInvitationKey
+ * which lines exist. A new line starts with the readings of the decoder's latest status, and
+ * OnStatus replaces them. Decoders are not stored: a line is keyed by decoder id and the decoder
+ * is fetched from m_comm when needed. The key kInvitationKey
  * stands for an extra line that has no decoder, so functions taking a key treat it separately.
  */
 #include "console/decoders/BasestationItemsModel.h"
@@ -34,6 +35,41 @@
     return decoder.GetConnectionState() != 0;
 }
 
+// A line stands for a decoder of the Quarnet class that is reached through a port; port -1 means
+// the decoder has no port.
+bool BelongsInList(const CDMDecoder& decoder) {
+    return decoder.GetKind() == BasestationItemsModel::kQuarnetClass && decoder.GetPort() != -1;
+}
+
+// The one place that turns a status into the readings of a line.
+BasestationItemsModel::Readings ReadingsOf(const CDMStatus& status) {
+    BasestationItemsModel::Readings readings;
+    readings.temperature = status.GetTemperature();
+    readings.voltage = status.GetVoltage();
+    readings.satellites = status.GetSatellites();
+    return readings;
+}
+
+// What the client last heard from the decoder; every reading is none while it holds no status.
+BasestationItemsModel::Readings LatestReadings(const CDMDecoder& decoder) {
+    const CDMStatus* status = decoder.GetLatestStatus();
+    return status == nullptr ? BasestationItemsModel::Readings{} : ReadingsOf(*status);
+}
+
+// The text of a port in a line; empty for a port that should have a host but has none.
+std::string PortText(const CDMPort& port) {
+    switch (port.GetKind()) {
+        case CDMPort::kSerial:
+            return LanguageText("lgLabel_COMPort") + " " +
+                   std::to_string(port.GetSerialPortNumber());
+        case CDMPort::kUsb:
+            // A USB port has no host, so its brief description names it.
+            return port.GetDescription(true);
+        default:
+            return port.GetHost();
+    }
+}
+
 }  // namespace
 
 BasestationItemsModel::BasestationItemsModel(CDMComm& comm) : m_comm(comm) {}
@@ -41,22 +77,19 @@
 // Returns true only when a line was added or removed, so a caller can tell whether the list
 // changed. A line that already exists keeps its readings.
 bool BasestationItemsModel::Update(const CDMDecoder& decoder) {
-    if (decoder.GetKind() != kQuarnetClass) {
+    const auto line = m_lines.find(decoder.GetId());
+    const bool listed = line != m_lines.end();
+    if (BelongsInList(decoder) == listed) {
         return false;
     }
-    const auto line = m_lines.find(decoder.GetId());
-    // Port -1 means the decoder has no port, and such a decoder has no line.
-    if (decoder.GetPort() == -1) {
-        if (line == m_lines.end()) {
-            return false;
-        }
+    if (listed) {
+        // The decoder lost its port or is no longer of the Quarnet class.
         m_lines.erase(line);
         return true;
     }
-    if (line != m_lines.end()) {
-        return false;
-    }
-    m_lines.emplace(decoder.GetId(), Readings{});
+    // Statuses may have arrived before the line existed, so it starts with the latest of them
+    // instead of staying blank until the next one.
+    m_lines.emplace(decoder.GetId(), LatestReadings(decoder));
     return true;
 }
 
@@ -77,9 +110,9 @@
     if (line == m_lines.end()) {
         return false;
     }
-    // The three values follow the field order of Readings and replace the old ones together. A
-    // status for a decoder without a line was dropped above.
-    line->second = {status.GetTemperature(), status.GetVoltage(), status.GetSatellites()};
+    // The three values replace the old ones together. A status for a decoder without a line was
+    // dropped above.
+    line->second = ReadingsOf(status);
     return true;
 }
 
@@ -132,15 +165,10 @@
     const CDMPort* port = decoder.GetPort() == -1
                               ? nullptr
                               : m_comm.FindPort(static_cast<uint32_t>(decoder.GetPort()));
-    // Without a port, or when the client does not know the port, the decoder's own IP address is
-    // shown instead.
-    if (port == nullptr) {
-        return decoder.GetIpAddressText();
-    }
-    if (port->GetKind() == CDMPort::kSerial) {
-        return LanguageText("lgLabel_COMPort") + " " + std::to_string(port->GetSerialPortNumber());
-    }
-    return port->GetHost();
+    // Without a port, when the client does not know the port, or when the port's text is empty,
+    // the decoder's own IP address is shown instead.
+    const std::string text = port == nullptr ? std::string{} : PortText(*port);
+    return text.empty() ? decoder.GetIpAddressText() : text;
 }
 
 std::string BasestationItemsModel::TemperatureText(const Readings& readings) {
@@ -191,16 +219,19 @@
     // a connection.
     items.push_back(ZMenuItem::Command(kSettings, LanguageText("lgMenu_RFBasestation_Settings")));
     items.push_back(ZMenuItem::Separator());
+    // A decoder without a name is identified by where it is reached, as in its line.
+    const std::string name =
+        decoder->GetName().empty() ? ReachedText(*decoder) : decoder->GetName();
     if (!IsConnected(*decoder)) {
         // Reopening the port is a port change, which the server's decoder manager does not carry
         // out: shown, never sent.
-        ZMenuItem reconnect = ZMenuItem::Command(
-            kReconnect, CurrentFormat("lgMenu_Reconnect_Device", decoder->GetName()));
+        ZMenuItem reconnect =
+            ZMenuItem::Command(kReconnect, CurrentFormat("lgMenu_Reconnect_Device", name));
         reconnect.enabled = false;
         items.push_back(reconnect);
     }
-    items.push_back(ZMenuItem::Command(
-        kDisconnect, CurrentFormat("lgMenu_Disconnect_Device", decoder->GetName())));
+    items.push_back(
+        ZMenuItem::Command(kDisconnect, CurrentFormat("lgMenu_Disconnect_Device", name)));
     return items;
 }
 
